When a scenario clicks a grid cell whose row is far out of view, the driver turns the wheel a single line at a time, so the number of turns grows with the distance. In a very long grid it uses up its turns and leaves the click to the model, although a person could scroll there. Please let the driver cover a long vertical distance with few wheel turns, in both directions, without running past the row. Sideways scrolling stays as it is. The count of input played on the screen may drop for far rows.

The scroll loop in ClickCell decides each turn of the wheel from two yes-or-no facts: whether the row is among the rows the last layout shows, and whether the column is among its columns. When the row is not shown, `down` is 1.0f or -1.0f, whatever the distance. The wheel in this program moves a grid three rows per line, so the number of turns is about a third of the number of rows to cross, and each turn has to be played through the screen before the next layout can be read.

The loop also stops at kMaxScrollSteps, which is 4000. At three rows per turn that covers about 12000 rows. A row beyond that is never reached, and the comment on the constant says what follows: the model answers. That fallback is meant for what a person cannot do, whereas a far row in a long grid is something a person can reach. Raising the limit would only make the slow path longer, so I want each turn to carry more.

The layout already holds what I need. For a row above the view, the distance is TopRow minus the row. For a row below, I measure from the last row shown, not from TopRow. Measuring from TopRow would bring the row to the top of the grid, while the present loop stops as soon as the row enters at the bottom. I want to keep that landing place, because what follows a click may depend on the scroll position.

I divide the distance by three and round down, with a minimum of one line. Rounding down means that a long turn moves the grid at most as far as the measured distance, so it cannot pass the row. The remainder of one or two rows takes one more single line, exactly as it does now. With rows of equal height the final position is therefore the same as before. With mixed heights it can differ by a few rows, but the row still cannot be skipped by a long turn.

Take a grid showing rows 1 to 10 and a click on row 500. At present each turn moves three rows, so it takes 164 turns, and TopRow ends at 493. With the new computation the distance is 490, the first turn is 163 lines, and the grid shows rows 490 to 499. The second turn is one line, and TopRow is again 493. For row 15000 from the same start, the present loop spends its 4000 turns and has only brought TopRow to 12001. The new one sends 4996 lines and then one more.

Some layouts give a distance that is zero or negative, for instance a row with no height that sits between shown rows. The minimum of one line covers them and gives the same single line down as today. I start the search for the last shown row at TopRow, so a layout that lists little more than fixed rows does not inflate the distance. If the view were to ignore the size of a turn and only read its direction, the loop would still make progress, because it measures again from the new layout each time.

I leave the sideways turn at one column. Column widths vary a lot more than row heights, so a jump by count would often stop further along than the present loop does, and a grid seldom has enough columns for it to matter. Both directions need the same test for whether an index is shown, so that test becomes a small helper. The comment on kMaxScrollSteps should now speak of wheel turns, since the limit no longer corresponds to a distance.

A test should click a far row in a long grid, check that the cell becomes current with no action answered by the model, and check that the screen count stays small. It should do the same scrolling back up. A row one or two past the view should still take a single turn, and a row beyond the old reach of 12000 should now be clicked on the screen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "imgui/view_internal.h"
@@ -15,13 +17,37 @@
 namespace {
 
 constexpr Integer kKeyCopy = 67, kKeyCut = 88, kKeyPaste = 86;
-// How far the driver scrolls a grid looking for a cell before it gives up
-// and lets the model answer.
+// What one line of the wheel scrolls in a grid.
+constexpr Long kRowsPerWheelLine = 3;
+// How many times the driver turns the wheel over a grid looking for a cell
+// before it gives up and lets the model answer.
 constexpr int kMaxScrollSteps = 4000;
 
 bool InSliderRange(const Slider& slider, Long position) {
   return position >= std::min(slider.Min(), slider.Max()) &&
          position <= std::max(slider.Min(), slider.Max());
+}
+
+// Whether row or column `index` is among the ones a grid showed.
+bool Shows(const std::vector<std::pair<Long, Rect>>& shown, Long index) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [&](const auto& line) { return line.first == index; });
+}
+
+// The lines of the wheel (up positive) that bring `row` into view, 0 when
+// it shows already. A far row gets one long turn, rounded down so that it
+// cannot pass the row; the next turn does what is left.
+float WheelLinesTo(const FlexGrid& grid, const WidgetView::GridLayout& layout,
+                   Long row) {
+  if (Shows(layout.rows, row)) return 0.0f;
+  auto lines = [](Long distance) {
+    return static_cast<float>(std::max(Long{1}, distance / kRowsPerWheelLine));
+  };
+  if (row < grid.TopRow()) return lines(grid.TopRow() - row);
+  // Downwards the row only has to come in at the bottom.
+  Long last = grid.TopRow();
+  for (const auto& shown : layout.rows) last = std::max(last, shown.first);
+  return -lines(row - last);
 }
 
 // ImWchar holds the characters a keyboard can send through ImGui; one past
@@ -325,19 +351,18 @@
                   col >= grid.FixedCols() && col < grid.Cols();
     if (!person) return ByModel([&] { UserInput::ClickCell(grid, row, col); });
     // A cell out of view is scrolled to first, with the wheel over the
-    // grid, as a person would; one partly in view is clicked where it
+    // grid, as a person would (long turns for a far row, one column at a
+    // time sideways); one partly in view is clicked where it
     // shows.
     std::optional<ImVec2> over = PointOn(view, grid);
     for (int step = 0; over && step < kMaxScrollSteps &&
                        !view.CellRect(grid, row, col);
          ++step) {
       const WidgetView::GridLayout& layout = view.Grids().at(&grid);
-      bool row_shown = std::any_of(layout.rows.begin(), layout.rows.end(),
-                                   [&](const auto& r) { return r.first == row; });
-      bool col_shown = std::any_of(layout.cols.begin(), layout.cols.end(),
-                                   [&](const auto& c) { return c.first == col; });
-      float down = row_shown ? 0.0f : (row < grid.TopRow() ? 1.0f : -1.0f);
-      float sideways = col_shown ? 0.0f : (col < grid.LeftCol() ? 1.0f : -1.0f);
+      float down = WheelLinesTo(grid, layout, row);
+      float sideways = Shows(layout.cols, col)
+                           ? 0.0f
+                           : (col < grid.LeftCol() ? 1.0f : -1.0f);
       Long top = grid.TopRow(), left = grid.LeftCol();
       ++counts_.screen;
       screen_.MoveMouse(*over);
